SaveToFile writes the same plain metafile bytes whatever the file is called. A picture saved as chart.wmz therefore carries the extension of a gzip-compressed Windows metafile but holds uncompressed data, and a reader that goes by the extension may refuse it. Saving under a name with the .wmz extension, in upper or lower case, should produce a real gzip file of the metafile. If compression fails, a MetafileError should name the file, and an existing file should stay untouched. Saving under other names and the result of Bytes must stay as they are.

SaveToFile starts by taking the result of Bytes and computing the absolute path for its error messages, and then it goes straight on to QSaveFile. Nothing between those steps looks at the extension, so the file name decides where the data goes but not what form it has. For plain .wmf files that is right. For .wmz it is not, because that extension stands for the same metafile wrapped in gzip. The chart panel's output code passes a file name straight to SaveToFile, so a name with that extension may well arrive here.

Take a metafile whose Bytes result is 1000 bytes long. Today, saving it as chart.wmf and as chart.wmz gives two identical files of 1000 bytes. With the new behaviour chart.wmf still holds those 1000 bytes, while chart.wmz begins with 1F 8B 08, the gzip signature followed by the deflate method. It ends with the four bytes E8 03 00 00, which is 1000 stored in little-endian order. Unpacking chart.wmz gives back exactly the content of chart.wmf.

I let the file name make the choice instead of adding a parameter. SaveToFile already receives the name, its signature can stay as it is, and existing calls compile unchanged. The extension is also what a reader is likely to go by, so tying the form to it rules out a .wmz file with plain content. A separate flag would allow exactly that mismatch again. The comparison ignores case, since Windows users often meet names such as CHART.WMZ, and QFileInfo::suffix takes only the part after the last dot, so report.2.wmz counts as compressed while chart.wmz.wmf does not.

Bytes stays plain. It has no file name to go by, and its callers expect the metafile itself. Compressing there would also force every consumer to detect and undo the wrapper. I therefore put the compression in SaveToFile and say so in a comment beside the return statement in Bytes, so that the difference between the two functions is deliberate and easy to find.

For the compression itself I use qCompress, which belongs to the Qt library that this code already builds on. Calling zlib directly would need a new build dependency. The catch is that qCompress does not produce gzip. It returns a four-byte length, then a zlib stream made of a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. Writing that result to disk unchanged would give a file that ordinary gzip readers reject.

The deflate data in the middle is the same in both formats, so only the framing has to change. I drop the first six bytes and the last four, and put a ten-byte gzip header in front and an eight-byte trailer behind. If qCompress returns 410 bytes, the deflate part is 400 bytes long and the finished file has 418. The header leaves the flags and the modification time at zero and gives the operating system as unknown, with the value 255. A zero timestamp has the useful effect that saving the same picture twice with the same library gives the same bytes.

The trailer needs a CRC-32 of the uncompressed data, and Qt offers no public function for that as far as I know: qChecksum computes a 16-bit value. A small table-driven function is enough. The table is built by a constexpr function, so no long list of constants has to be typed in and checked by eye. Each data byte is converted to unsigned char before it is combined with the running value, because char may be signed and a byte of 0x80 or more would otherwise be sign-extended. The final mask would hide that extension, but the conversion makes the intent plain.

Both trailer fields are little-endian, and I append them byte by byte with shifts, so the result does not depend on the byte order of the machine. The length field holds the size modulo 2 to the power of 32, which is how gzip defines it, so the cast to std::uint32_t is correct and not merely tolerated.

Compression can fail, for instance when memory runs out, and qCompress then returns an empty array. Cutting ten bytes of framing from an empty result makes no sense, so the helper checks that there is more than framing and otherwise returns an empty array itself. SaveToFile turns that into a MetafileError that contains the absolute path, in the same style as its message for a file that cannot be created. A successful result always has at least the header and trailer, so an empty array is an unambiguous sign of failure.

The order of steps matters as well. Bytes is still called first, so saving while a painter is active raises the same error as today, whatever the extension. Compression comes before the QSaveFile object is even constructed, so a failure there cannot touch an earlier file of that name. From then on the code that opens the file works as it does now, and it simply receives a different byte array. The array can no longer be const, because the .wmz case replaces its content.

A test should save one device under a .wmf name and under a .wmz name. The first file must equal Bytes exactly. For the second, the test can check the ten header bytes, compare the last four bytes with the size of Bytes, and compare the middle with the deflate part of qCompress applied to the same data. The checksum deserves an independent check, best done by unpacking the file with a real gzip reader, since a test that repeats the same CRC code would repeat its mistakes. An upper-case extension belongs in the test too.

One thing remains to be checked outside this code: whether the save dialog offers .wmz as a choice, or whether a user has to type the extension. Either way the function behaves correctly for the name it is given. Files that were saved earlier as .wmz with plain content are not affected, because nothing here reads metafiles back.

@@ -3,7 +3,8 @@
  * QPainter reaches the engine through paintEngine and reads size and resolution through metric.
  * The direct primitives first check that the painter is the one active on this device, then hand
  * the call to the engine's curve, ellipse and text methods. Bytes and SaveToFile read the file
- * from the recorder's writer, but only after the painter has ended.
+ * from the recorder's writer, but only after the painter has ended. Bytes returns the plain
+ * metafile; SaveToFile wraps it in gzip when the file name has the extension .wmz.
  */
 #include "MetafilePaintDevice.h"
 
@@ -14,10 +15,71 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The table of the CRC-32 that gzip uses, one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(const QByteArray& data)
+{
+    static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The data as a gzip file, or an empty array when the compression fails.
+QByteArray Gzip(const QByteArray& data)
+{
+    // qCompress returns a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. Gzip holds the same deflate data in a frame of its own.
+    constexpr int leadingBytes = 4 + 2;
+    constexpr int framingBytes = leadingBytes + 4;
+    const QByteArray compressed = qCompress(data);
+    if (compressed.size() <= framingBytes)
+        return {};
+
+    // Signature, deflate method, no flags, no modification time, unknown operating system.
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file.append(compressed.mid(leadingBytes, compressed.size() - framingBytes));
+    AppendLittleEndian(file, Crc32(data));
+    // Gzip defines this field as the uncompressed size modulo 2^32.
+    AppendLittleEndian(file, static_cast<std::uint32_t>(data.size()));
+    return file;
+}
+
+// A .wmz file is a gzip-compressed .wmf file.
+bool IsCompressedName(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("wmz"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 MetafilePaintDevice::MetafilePaintDevice(QSize sizePixels, int dotsPerInch)
     : m_size(sizePixels)
@@ -67,14 +129,22 @@
     // The engine is active between begin and end, and only end calls the recorder's Finish.
     if (m_engine->isActive())
         throw MetafileError(QStringLiteral("The metafile is still being drawn; end the painter first."));
+    // Always the plain metafile: only SaveToFile has a file name that can ask for compression.
     return m_recorder.Writer().Bytes();
 }
 
 void MetafilePaintDevice::SaveToFile(const QString& fileName) const
 {
-    const QByteArray bytes = Bytes();
+    QByteArray bytes = Bytes();
+    const QFileInfo info(fileName);
     // The absolute path is computed only so that the error messages name the file unambiguously.
-    const QString shown = QFileInfo(fileName).absoluteFilePath();
+    const QString shown = info.absoluteFilePath();
+    // Compressing before the file is opened means that a failure here cannot touch the target.
+    if (IsCompressedName(info)) {
+        bytes = Gzip(bytes);
+        if (bytes.isEmpty())
+            throw MetafileError(QStringLiteral("Cannot compress the metafile \"%1\".").arg(shown));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file as it was.
     QSaveFile file(fileName);
